bench_flood runs its cases for comparison, but it never puts them next to each other. To see what showing the traffic tab costs, or whether memory still climbs late in a case, one has to scroll back and subtract per-second rows by hand. Each case should close with its mean CPU and how far resident memory grew once it had settled. When several cases run, a side-by-side table should follow, stating the traffic tab's cost over the same flood behind the page. A case that could not be measured should appear as such. Exit codes stay unchanged.

The bench exists to compare. Its opening comment says that one case shows the traffic tab under 256 kB/s and that another runs the same flood with the tab behind the page, "for comparison". Yet run() prints its rows and two closing lines, returns 0, and keeps nothing. Once a case is over, its figures exist only as text further up the terminal.

The closing lines are also incomplete for one case on its own. They give the p99 and worst lateness and the answered queries, but CPU and resident memory appear only in the per-second rows. Those are the figures one wants to compare between the traffic tab and its hidden counterpart. At present they have to be averaged or subtracted by eye over as many rows as there are seconds.

So I need two things: closing figures for CPU and memory in each case, and a way to carry the figures of a case out of run(). I add a small struct, CaseFigures, that main creates for each case and run() fills in. The return value of run() stays what it is, because main combines it into the exit status and a script may rely on that.

An alternative is to have run() return the struct and let main derive the failure from it. That changes the function's contract for no gain, since both early exits already return 1. With a reference parameter those exits stay untouched: a case that leaves early simply never sets the measured flag, and the table prints "not measured" for it. Dropping such a case from the table would be worse, because a reader could take its absence for a case that was not asked for.

For CPU I take the mean over the whole case, not the average of the printed percentages. Each row multiplies the CPU seconds by 100, which assumes that the row lasted exactly one second. A stalled event loop can make it last longer. Dividing the total CPU time by the elapsed time of the case's clock avoids that assumption. The total also includes the query clicks between two rows, which the rows leave out because cpuBefore is taken after the click.

Memory needs more care, because the difference between the first and the last row would mostly show the start of the case. The traffic log keeps the newest 10000 lines, so under a flood it first fills up and only then holds steady. What matters is whether memory still climbs after that. I therefore take the resident size at the end of the first third of the case and compare the last row with it.

A third is a compromise. With 30 seconds the settled value comes from second 10, which leaves twenty seconds to reveal a leak. With 3 seconds it comes from second 1, where the log is probably still filling, so a short run can show growth that means nothing. The closing line names the second that it used, so the reader can judge this. I keep the index at 1 or more, so that a row always supplies the value.

Take a 30-second case whose resident size is 90000 KiB at second 1, 104000 KiB at second 10 and 104200 KiB at second 30. Today the rows show these numbers, and a quick look from top to bottom suggests a growth of 14200 KiB. With the new closing line the case reports 104000 KiB at second 10, 104200 KiB at the end and +200 KiB, which is the part that could be a leak.

For CPU, suppose the traffic case uses 6.0 CPU seconds in 30000 ms and the hidden one uses 2.4 in the same time. The means are 20.0 % and 8.0 %, and the line under the table states that showing the traffic tab costs +12.0 % of a core. At present nothing in the output says this. The sign is always printed, because noise can make the difference negative, and that should be visible too.

I limit that difference to CPU. The cases run one after another in one process, so a later case can reuse heap memory that an earlier one left behind, and its growth may look smaller for that reason alone. The growth column is still useful within its own row, but subtracting one case's growth from another's would claim more than the measurement supports. I also state a difference only for the traffic pair, since that is the pair the opening comment sets out "for comparison".

The table repeats the verdict on the worst delay, so the limit of 20 ms would stand in a third place beside the message and the comparison in run(). I move it into one constant, targetWorstMs, and let the message print it. With "%.0f" the constant still appears as 20, so that line reads exactly as it does today.

The table appears only when more than one case ran. For a single named case it would just repeat the closing lines directly above it. A name that matches no case still reaches the existing message and exit status 2, because the list of figures is then empty and no table is printed.

The per-second rows keep their columns and formats. I only read the resident size into the struct before printing it, so that the row and the closing figure come from the same reading. The one visible change to the existing text is that the blank line after the answered queries now comes after the new CPU and memory line.

This is a bench, so its figures depend on the machine and no test should pin them. What is worth checking by hand is the structure: a full run should end in one row per case, in the order they ran. A run with a single case name should show the closing line and no table. If the simulator fails to start, the case should show "not measured" and the exit status should still be 1. The traffic line should appear only when both of its cases were measured.

@@ -2,7 +2,8 @@
 // at its highest rate while the page is open; it streams 256 kB/s while the window shows the
 // traffic tab; and the same with the tab behind the page, for comparison. The operator queries
 // once a second. Prints the worst and typical lateness of a 10 ms timer, the resident memory and
-// the CPU time over time. A fourth case shows the output tab under the same flood, a fifth the
+// the CPU time over time, then each case's mean CPU and memory growth, and the cases side by side
+// when several ran. A fourth case shows the output tab under the same flood, a fifth the
 // receiver tab, a sixth the receiver view in its own 1200 x 900 window; before the cases the
 // output tab's meter alone is timed on recorded lines.
 #include "DlgTab.h"
@@ -61,7 +62,27 @@
     } shown;
 };
 
-int run(const FloodCase& flood, int seconds)
+// The worst lateness of the 10 ms timer must stay below this.
+constexpr double targetWorstMs = 20;
+
+// What one case came to, kept for the comparison at the end.
+struct CaseFigures
+{
+    const FloodCase* flood = nullptr;
+    bool measured = false; // stays false when the simulator or the link did not come up
+    double p99Ms = 0;
+    double worstMs = 0;
+    double cpuPercent = 0; // mean over the whole case
+    // Resident memory once the first third of the case was over, when the log and the views have
+    // had time to fill, and at its end: growth between the two is growth that goes on.
+    long settledKiB = 0;
+    long lastKiB = 0;
+    int answered = 0;
+
+    long growthKiB() const { return lastKiB - settledKiB; }
+};
+
+int run(const FloodCase& flood, int seconds, CaseFigures& figures)
 {
     std::printf("== %s\n", flood.title);
     SimulatorProcess simulator(flood.simulatorArguments);
@@ -123,6 +144,8 @@
     tick.start(10);
 
     int answered = 0;
+    const int settledSecond = std::max(1, seconds / 3);
+    const double cpuAtStart = processCpuSeconds();
     std::printf("second  resident KiB  CPU %%  worst delay ms  answers shown%s\n",
                 traffic ? "  lines received" : "");
     for (int second = 1; second <= seconds; ++second) {
@@ -141,7 +164,10 @@
         const double worst =
             from < lateness.size() ? *std::max_element(lateness.begin() + from, lateness.end()) : 0;
         const double cpuPercent = (processCpuSeconds() - cpuBefore) * 100;
-        std::printf("%6d  %12ld  %5.0f  %14.1f  %13d", second, residentKiB(), cpuPercent, worst,
+        figures.lastKiB = residentKiB();
+        if (second == settledSecond)
+            figures.settledKiB = figures.lastKiB;
+        std::printf("%6d  %12ld  %5.0f  %14.1f  %13d", second, figures.lastKiB, cpuPercent, worst,
                     answered);
         if (traffic)
             std::printf("  %14llu", static_cast<unsigned long long>(traffic->log().end()));
@@ -154,9 +180,18 @@
     const double worst = sorted.empty() ? 0 : sorted.back();
     const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
     std::printf(
-        "\ntimer ticks %zu; lateness p99 %.1f ms, worst %.1f ms (target worst < 20 ms): %s\n",
-        sorted.size(), p99, worst, worst < 20 ? "met" : "MISSED");
-    std::printf("queries answered in their second: %d of %d\n\n", answered, seconds);
+        "\ntimer ticks %zu; lateness p99 %.1f ms, worst %.1f ms (target worst < %.0f ms): %s\n",
+        sorted.size(), p99, worst, targetWorstMs, worst < targetWorstMs ? "met" : "MISSED");
+    std::printf("queries answered in their second: %d of %d\n", answered, seconds);
+    figures.p99Ms = p99;
+    figures.worstMs = worst;
+    // now() is in milliseconds; a second that overran counts with its true length.
+    figures.cpuPercent = (processCpuSeconds() - cpuAtStart) / (now() / 1000) * 100;
+    figures.answered = answered;
+    figures.measured = true;
+    std::printf("CPU mean %.1f %%; resident %ld KiB at second %d, %ld KiB at the end: %+ld KiB\n\n",
+                figures.cpuPercent, figures.settledKiB, settledSecond, figures.lastKiB,
+                figures.growthKiB());
     return 0;
 }
 
@@ -260,10 +295,38 @@
                 "redraws a second %.3f %% of a core (target < 1 %%): %s\n\n",
                 megabytesPerSecond, redrawMs, corePercent, corePercent < 1 ? "met" : "MISSED");
 }
+// The cases side by side, in the order they ran. The traffic tab in front and behind the page get
+// the same flood, so the difference in CPU between the two is what the view itself costs. Memory
+// is not subtracted across cases: a later one may reuse what an earlier one left to the heap.
+void printComparison(const std::vector<CaseFigures>& cases, int seconds)
+{
+    std::printf("== cases compared, %d s each\n"
+                "case      p99 ms  worst ms  CPU %%  growth KiB  answers  target\n",
+                seconds);
+    const CaseFigures* inFront = nullptr;
+    const CaseFigures* behind = nullptr;
+    for (const CaseFigures& figures : cases) {
+        if (!figures.measured) {
+            std::printf("%-8s  not measured\n", figures.flood->name);
+            continue;
+        }
+        std::printf("%-8s  %6.1f  %8.1f  %5.1f  %+10ld  %7d  %s\n", figures.flood->name,
+                    figures.p99Ms, figures.worstMs, figures.cpuPercent, figures.growthKiB(),
+                    figures.answered, figures.worstMs < targetWorstMs ? "met" : "MISSED");
+        if (figures.flood->shown == FloodCase::WindowOnTraffic)
+            inFront = &figures;
+        if (figures.flood->shown == FloodCase::WindowOnPage)
+            behind = &figures;
+    }
+    if (inFront && behind)
+        std::printf("showing the traffic tab costs %+.1f %% of a core\n",
+                    inFront->cpuPercent - behind->cpuPercent);
+    std::printf("\n");
+}
 } // namespace
 
 // Usage: bench_flood [seconds] [page|traffic|behind|output|receiver|detached]; every case by
-// default.
+// default, with a table comparing them at the end.
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -305,12 +368,19 @@
         receiverCost();
     int failed = 0;
     bool matched = false;
+    std::vector<CaseFigures> compared;
     for (const FloodCase& flood : cases) {
         if (only && std::strcmp(only, flood.name) != 0)
             continue;
         matched = true;
-        failed |= run(flood, seconds);
-    }
+        CaseFigures figures;
+        figures.flood = &flood;
+        failed |= run(flood, seconds, figures);
+        compared.push_back(figures);
+    }
+    // One case alone has said everything in its own closing lines.
+    if (compared.size() > 1)
+        printComparison(compared, seconds);
     if (!matched) {
         std::fprintf(
             stderr,
